When a WAV export goes wrong, the editor leaves nothing behind to diagnose it with. A failed render and a failed save both end as a short status text, with no path, revision or likely cause. A rendered file that vanishes from disk is silently rendered again, and a save that is still waiting when the window closes is dropped without a word. Please have the export write to JUCE's log: renders queued and how they end, saves made, waiting, replaced, failed or abandoned, and vanished files. Repeated status refreshes must not flood the log, and what the user sees must stay the same.

The export in this editor runs on a thread of its own and reports back through a few atomics, and the editor turns those into one short status line. That is enough for a user, but not for someone who has to explain why no file appeared. I want the log to tell the story of an export from the moment it is queued to the moment a file is saved or given up.

The weakest spot is copyRenderedExport(). It keeps only a bool from copyExportFile(), clears pendingTarget and sets copyFailed. After that, the target path is gone from the editor's state. A missing folder, a read-only location, a full disk and a vanished source all look the same.

There are two quieter losses. In refreshExportStatus(), a current render whose file no longer exists leads straight to stampChange(), so a new render is requested and nobody learns why. In the destructor, a pendingTarget that is still set simply dies with the editor: the user has picked a file name, closes the window early and finds no file.

The lines go through juce::Logger::writeToLog(), since JUCE is already the base of this code. If an application has installed a logger, that logger receives the line; otherwise JUCE sends it to its debug output. I considered staying silent when no logger is installed, but then the messages would be missing exactly where nobody has prepared for trouble. A common prefix, "Sheet export: ", makes the lines easy to filter.

The main design question is where to log. refreshExportStatus() is the obvious central place, but the editor's 100 ms timer also keeps the status line up to date through it. Logging the state there would repeat "render failed" about ten times a second. Remembering the last logged state in a member would need a change to the class declaration, which I want to leave alone.

The onStatusChanged callback is a better place, because the exporter calls it only for announced state changes. One trap remains: the message arrives later than the change, so the state read in the callback may already be a newer one. The message for "rendering" can find the exporter done, and the message for "done" then finds the same thing again. I therefore let the lambda keep the last outcome text in a mutable capture and skip an identical one. When it reads a state that is neither done nor failed, it stores an empty text, so a later failure of the same revision is logged again.

The callback logs before it calls refreshExportStatus(). That order matters, because the refresh may copy the render to a waiting target. The log then says first that the render is finished and after that where it was saved. If the render failed instead, pendingTarget is still set at that point, so the failure line can also name the file that keeps waiting.

startExport() logs after queueJob() and states the revision, the render length, the tail it was derived from, the gesture and the full thunder switch. For gesture 2 it adds the scrape's duration, because that is part of the length. To print the tail I read getTailLengthSeconds() into a local and pass that same value to exportRenderSeconds(), so the logged number is the one that was used. The callback arrives on the message thread, as startExport() does, so an outcome cannot be logged ahead of its own queue line.

For a failed copy I work out a likely cause from what the disk shows afterwards. The checks run from the most specific to the least: source gone, target is a folder, target's folder missing, target not writable, too little space. If none of them matches, the line says that no cause was found. This is a guess made after the event, since the disk can change between the copy and the checks, but it costs nothing on the successful path and needs no change to copyExportFile().

Take a finished render and the target /proc/no-such-folder/x.wav. Today copied is false, copyFailed becomes true, and that is all that remains. With the change the state ends up the same, and the log also gets "Sheet export: could not save", followed by the rendered path, "as /proc/no-such-folder/x.wav: the target's folder does not exist".

As a second example, take revision 1 with a tail of 6 s, gesture 0 and full thunder off. The export length is the tail plus half a second within its limits, so 6.5 s. Today the job is queued without a trace. Afterwards the log holds "Sheet export: queued revision 1: 6.50 s for a tail of 6.00 s, gesture 0, full thunder off".

In chooseExport() the branch without a current render stores the path and starts a render. I log that the path is waiting, together with the revision from which a render will do. The words "or later" are needed because a settings change in the meantime makes the target wait for a newer render. If a different path was already waiting, it is overwritten here and never gets its file, so that is logged as well. Choosing the same path again is no loss and gets no such line.

The vanished-file message needs no guard of its own. stampChange() follows it directly and raises settingsRevision, so r no longer equals it and the condition stays false until a newer render is finished. I put nothing into stampChange() itself, because parameter changes reach it from any thread, including the audio thread, and building strings or writing a log has no place there.

A test can install a small juce::Logger subclass that collects lines. It should pin down that a copy into a missing folder yields one line with the target and the cause, that repeated calls to refreshExportStatus() after a failure add nothing, and that destroying the editor with a waiting target names that target. The existing checks of status texts, revisions and pendingTarget should hold as they are, since the new lines only read that state and leave its handling alone.

@@ -230,6 +230,80 @@
 namespace
 {
 
+/** Writes one line about the export to JUCE's log. Message thread: a logger may build strings and
+    write files, so nothing that the audio thread can reach calls this. */
+void logExport (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Sheet export: " + message);
+}
+
+juce::String revisionText (int64_t revision)
+{
+    return juce::String ((juce::int64) revision);
+}
+
+/** A file's path and size, for the log. */
+juce::String fileText (const juce::File& file)
+{
+    return file.getFullPathName() + " (" + juce::String (file.getSize()) + " bytes)";
+}
+
+/** The log line for a queued render: its revision and what decides its length. */
+juce::String queuedExportText (int64_t revision, double seconds, double tailSeconds, int gesture,
+                               double scrapeSeconds, bool fullThunder)
+{
+    juce::String text = "queued revision " + revisionText (revision) + ": " + juce::String (seconds, 2)
+                        + " s for a tail of " + juce::String (tailSeconds, 2) + " s";
+    // Only a designed scrape adds its own duration to the render.
+    if (gesture == 2)
+        text << " and a scrape of " << juce::String (scrapeSeconds, 2) << " s";
+    text << ", gesture " << gesture << ", full thunder " << (fullThunder ? "on" : "off");
+    return text;
+}
+
+/** The log line for a render that has ended; empty while the exporter is idle or rendering. */
+juce::String exportOutcomeText (const SheetExport& exporter, int64_t requested, const juce::String& waitingTarget)
+{
+    const int state = exporter.state.load();
+    if (state == exportDone)
+    {
+        juce::String text = "rendered revision " + revisionText (exporter.lastRevision.load()) + " to "
+                            + fileText (exporter.getLastFile());
+        const float reduction = exporter.levelReductionDb.load();
+        // The same limit as in the status line, below which one decimal would read 0.0.
+        if (reduction >= 0.05f)
+            text << ", level reduced " << juce::String (reduction, 1) << " dB";
+        return text;
+    }
+    if (state == exportFailed)
+    {
+        // The exporter does not say which job failed, so the newest request is named as just that.
+        juce::String text = "render failed, revision " + revisionText (requested) + " was requested last";
+        if (waitingTarget.isNotEmpty())
+            text << ", " << waitingTarget << " is still waiting";
+        return text;
+    }
+    return {};
+}
+
+/** The likely reason why a copy failed, judged by what the disk shows afterwards. */
+juce::String copyFailureReason (const juce::File& rendered, const juce::File& target)
+{
+    if (! rendered.existsAsFile())
+        return "the rendered file is gone";
+    if (target.isDirectory())
+        return "the target is a folder";
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        return "the target's folder does not exist";
+    if (! target.hasWriteAccess())
+        return "the target is not writable";
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    if (freeBytes < rendered.getSize())
+        return "the target's volume reports only " + juce::String (freeBytes) + " bytes free";
+    return "no cause found";
+}
+
 /** The skin the theme store names now, read under the processor's lock. */
 tavo_ui::SkinRecord storedSkin (SheetProcessor& processor, const tavo_ui::EditorThemeStore& store)
 {
@@ -388,7 +462,17 @@
     dragHandle->fileProvider = [this] { return currentExportFile(); };
     addAndMakeVisible (*dragHandle);
 
-    exporter.onStatusChanged = [this] { refreshExportStatus(); };
+    exporter.onStatusChanged = [this, lastOutcome = juce::String()] () mutable {
+        // The outcome is logged here and not in refreshExportStatus(), which also runs on every
+        // timer tick. The state read may be newer than the change announced, so two calls in a
+        // row can see the same outcome; the second is skipped.
+        const auto outcome = exportOutcomeText (exporter, requestedRevision, pendingTarget);
+        if (outcome.isNotEmpty() && outcome != lastOutcome)
+            logExport (outcome);
+        lastOutcome = outcome;
+        // Comes after the log line, because it may copy the render and log that in turn.
+        refreshExportStatus();
+    };
     // Renders the settings as they stand, so that a file can be ready before anything is touched.
     // The status callback is set first so it is in place when the job is queued.
     startExport();
@@ -436,6 +520,9 @@
 SheetEditor::~SheetEditor()
 {
     stopTimer();
+    // A file the user asked for is lost here without any other sign.
+    if (pendingTarget.isNotEmpty())
+        logExport (pendingTarget + " was not saved, the editor closed while it was waiting for a render");
     // The zoom is derived from the actual width, so a window resized by dragging is remembered as
     // well as one set from the menu.
     zoomStore.setZoom (getWidth() / (double) designWidth);
@@ -821,10 +908,12 @@
     requestedRevision = settingsRevision.load();
     copyFailed = false;
     const auto settings = processor.currentSheetSettings();
-    const double seconds = exportRenderSeconds (processor.getTailLengthSeconds(), settings.gesture,
-                                                settings.scrapeProgram.duration);
+    const double tailSeconds = processor.getTailLengthSeconds();
+    const double seconds = exportRenderSeconds (tailSeconds, settings.gesture, settings.scrapeProgram.duration);
     const bool fullThunder = processor.isFullThunderExport();
     exporter.queueJob (settings, seconds, requestedRevision, fullThunder);
+    logExport (queuedExportText (requestedRevision, seconds, tailSeconds, settings.gesture,
+                                 settings.scrapeProgram.duration, fullThunder));
 }
 
 juce::File SheetEditor::currentExportFile() const
@@ -842,8 +931,13 @@
     const int64_t r = exporter.lastRevision.load();
 
     // A current render whose file has gone (a cleaner of the temporary folder) is made again.
+    // The stamp makes the render outdated, so each loss is logged once and not on every refresh.
     if (s == exportDone && r == settingsRevision.load() && ! exporter.getLastFile().existsAsFile())
+    {
+        logExport ("rendered file " + exporter.getLastFile().getFullPathName() + " of revision " + revisionText (r)
+                   + " is gone, requesting a new render");
         stampChange();
+    }
 
     // A target chosen before the render was ready waits here. If the settings change meanwhile, it
     // goes on waiting for the render that matches them.
@@ -864,7 +958,14 @@
 
 void SheetEditor::copyRenderedExport (const juce::File& target)
 {
-    const bool copied = copyExportFile (exporter.getLastFile(), target);
+    // Read once, so that the log names the file that was really copied.
+    const auto rendered = exporter.getLastFile();
+    const bool copied = copyExportFile (rendered, target);
+    if (copied)
+        logExport ("saved " + rendered.getFullPathName() + " as " + fileText (target));
+    else
+        logExport ("could not save " + rendered.getFullPathName() + " as " + target.getFullPathName() + ": "
+                   + copyFailureReason (rendered, target));
     // Cleared whether or not the copy worked, so a failure is reported once and not retried on
     // every refresh.
     pendingTarget.clear();
@@ -894,7 +995,13 @@
         {
             // No current render exists, so the path is kept for refreshExportStatus() and a render
             // starts at once, without waiting for the quiet time.
-            editor->pendingTarget = chosen.getFullPathName();
+            const auto path = chosen.getFullPathName();
+            // Only one target can wait, so an earlier one that differs never gets its file.
+            if (editor->pendingTarget.isNotEmpty() && editor->pendingTarget != path)
+                logExport (editor->pendingTarget + " was not saved, another target replaced it");
+            editor->pendingTarget = path;
+            logExport (path + " is waiting for a render of revision "
+                       + revisionText (editor->settingsRevision.load()) + " or later");
             editor->startExport();
         }
         editor->refreshExportStatus();
